The project vault tests promise more than they check. They say that a refused name overwrites no file and that a rename or scope move loses nothing, but they compare only file names there. A file emptied or replaced under the same name would still pass. Please make the rename, move and refusal tests fail when a file's text changes where it should not, and when a moved project file no longer carries its project's id. Also cover creating a project over a hand-made folder, in both scopes. This matters because these files are the user's own notes.

The weakness is in what the tests compare. In the refusal test, `roadmapBefore` holds the result of `filesUnder(roadmapFolder)`, and after the refused calls the test compares a second `filesUnder` listing with it. As the neighbouring check against `QStringList { "readme.md" }` shows, such a listing holds relative file names and nothing else. The comparison therefore proves that no file appeared or disappeared. It says nothing about whether a file still holds what it held before, which is the damage a refusal is meant to prevent.

Take the failure that this test should catch. Suppose `editProject` returned false for the name "Roadmap" but had already written Launch's project file into Roadmap's folder. The file there is `roadmap.md` before the call and `roadmap.md` after it, so both listings are equal and the check passes. With the text included, the entry before the call carries Roadmap's id and the entry after it carries Launch's, so the two lists differ at that entry and the test fails.

The rename and move test has the same gap for the extra files. It expects `big-launch.md` plus `extras` in the new folder, and both parts are names. An implementation that recreated `budget.csv` as an empty file would satisfy that. Under the new check the expected entry is `budget.csv|1,2\n`, while an emptied file gives `budget.csv|`, so the loss shows up.

I want one helper that returns names and texts together, so I add `contentsUnder`. It walks the result of `filesUnder` and turns each file into one string, the relative path, a `|` and the text read with `readFile`. Building on `filesUnder` keeps the order identical in both kinds of check, and the path stays part of each entry. A content comparison is therefore never weaker than the name comparison it replaces.

A `QMap` from path to text would be the more obvious structure, but I prefer the list of strings. `QCOMPARE` has dedicated support for a `QStringList` and reports the index at which two lists differ along with both values, while for a map it generally says only that the values are not the same. The joined form also lets the expected value stand in the test as a short literal, in the same way that the index rows are already compared as text joined by `|`.

One file legitimately changes during a rename, and that is the project's own. The existing check that `big-launch.md` contains "# Big Launch" requires the new name in its text, so comparing the full text with an earlier snapshot would demand something false. For that reason `contentsUnder` takes an optional `except` path, which leaves a single file out. The name checks with `filesUnder` stay in place next to it, so the omitted file still has to exist.

Leaving that file out entirely would open a smaller hole, because a move could write a project file that belongs to nobody. The stable part of the file is the id in its header. I add `headerId`, which reads that one value, and compare it with the project's id after the rename, after the move to personal and after the move back. I do not compare the rest of the project file, since its other fields may change with the draft that is applied.

The refusals in `createInEitherScope` need the same treatment. At present the test checks that the two calls return an empty id and that the store still holds 2 projects. Neither looks at the disk, so a refused "Q3 campaign!" that rewrote `q3-campaign.md` would go unnoticed. I take a snapshot of both scopes' folders first, make the refused calls, settle the background writes and compare the folders again. Settling matters here, because a stray write that is still queued would otherwise land after the comparison.

In that place I also add a refused create in the personal scope, using "GARDEN" against the existing Garden project. Today both refused names are aimed at the workspace, so the personal side of the refusal is not exercised there. `ProjectActions` documents that a name is refused when its folder name is already taken in that place, and the refusal test already treats "LAUNCH" as the same folder as Launch. The empty id is therefore the expected answer.

A snapshot has a trap of its own, because a folder that is missing would yield an empty list both before and after. The comparison would then succeed without looking at anything. I therefore pin the file names at the moment the snapshots are taken: the workspace folder must hold `q3-campaign/q3-campaign.md`, the personal one `garden/garden.md`, and Roadmap's folder `roadmap.md`. If the project file were written elsewhere, the test would stop there with a clear message.

In the refusal test I also snapshot Launch's own folder. The refused edit must leave the project being edited as it was, not only the folder it collides with. For the hand-made folder a literal is enough, since the test writes "by hand\n" into `readme.md` itself. The expected list becomes `readme.md|by hand\n`, which still fixes the name and now fixes the text as well.

Creating a project straight onto a hand-made folder deserves a test of its own. The existing hand-made case goes through `renameProject`, and its folder holds `readme.md`, which is not the name a project file would take. In the new test the folder already contains `handmade.md`, exactly where a project called "Handmade" would write. The expected result is a refused name, no project in the store and both hand-written files unchanged. It runs once for each scope, because the two scopes use different folders.

I put that test after the existing ones on purpose. `StoreFixture` numbers its vault folders with a counter, and its index file lies inside that folder. A test inserted in the middle would shift the numbers of all later tests, and if the home folder survives between runs, they would open an index holding rows from a different test. At the end of the class, the earlier tests keep their numbers in a full run.

None of this asks for new behaviour from `ProjectActions`. Its interface already says that nothing changes when a name cannot be used and that a new name or scope moves the whole folder. The moves probably rename the folder as a unit, in which case the extra files are never opened at all. The tests should not depend on that, though, and comparing the final text holds for any implementation that keeps the promise.

@@ -70,6 +70,25 @@
     }
     found.sort();
     return found;
+}
+
+// Every file under `folder` with its text, each as "path|text", in the order of filesUnder. The
+// names alone would not show a file that was emptied or overwritten in place. `except` leaves out
+// one file by its relative path: the project's own file, whose text a rename changes.
+QStringList contentsUnder(const QString &folder, const QString &except = {})
+{
+    QStringList found;
+    for (const QString &file : filesUnder(folder)) {
+        if (file != except)
+            found << file + '|' + readFile(folder + '/' + file);
+    }
+    return found;
+}
+
+// The id in the header of the project file at `path`, empty when it has none.
+QString headerId(const QString &path)
+{
+    return vault::readFrontMatter(readFile(path)).value("id");
 }
 
 // A vault with the workspace "Acme" active and an actions object over its stores.
@@ -139,13 +158,25 @@
         QCOMPARE(queryIndex(v.f.dbPath(), "SELECT name, workspace_id FROM projects ORDER BY name"),
             (QStringList { "Garden|personal", "Q3 Campaign|ws-1" }));
 
+        // Both folders as they are before the refused calls. The names are checked first, so the
+        // comparison afterwards cannot pass on two empty lists.
+        QCOMPARE(filesUnder(v.acmeProjects), QStringList { "q3-campaign/q3-campaign.md" });
+        QCOMPARE(filesUnder(v.personalProjects), QStringList { "garden/garden.md" });
+        const QStringList workBefore = contentsUnder(v.acmeProjects);
+        const QStringList mineBefore = contentsUnder(v.personalProjects);
+
         // A blank name or one whose folder is taken creates nothing.
         QVERIFY(v.actions.createProject(draft("   ")).isEmpty());
         // "Q3 campaign!" differs from the existing project only in case and punctuation, and the
-        // test expects it to map to the taken "q3-campaign" folder. The count staying at 2 shows
-        // neither refused call added a project.
+        // test expects it to map to the taken "q3-campaign" folder. "GARDEN" does the same in the
+        // personal scope. The count staying at 2 shows no refused call added a project.
         QVERIFY(v.actions.createProject(draft("Q3 campaign!")).isEmpty());
+        QVERIFY(v.actions.createProject(draft("GARDEN", "personal")).isEmpty());
         QCOMPARE(v.f.stores->projects().projects().size(), 2);
+        // Settled first, so a write started by a refused call would be on disk by now.
+        QVERIFY(v.f.settle());
+        QCOMPARE(contentsUnder(v.acmeProjects), workBefore);
+        QCOMPARE(contentsUnder(v.personalProjects), mineBefore);
     }
 
     // A rename and the scope moves carry every file of the folder along; nothing is left behind
@@ -167,6 +198,11 @@
         // The file's heading now carries the new name.
         QCOMPARE(filesUnder(v.acmeProjects + "/big-launch"), (QStringList { "big-launch.md" } + extras));
         QVERIFY(readFile(v.acmeProjects + "/big-launch/big-launch.md").contains("# Big Launch"));
+        // The extras keep their text as well as their names, here and after each later move. The
+        // project's own file is rewritten, but it must go on naming the same project.
+        const QStringList extraTexts { "budget.csv|1,2\n", "notes/brief.md|# Brief\n" };
+        QCOMPARE(contentsUnder(v.acmeProjects + "/big-launch", "big-launch.md"), extraTexts);
+        QCOMPARE(headerId(v.acmeProjects + "/big-launch/big-launch.md"), id);
         QCOMPARE(queryIndex(v.f.dbPath(), "SELECT name FROM projects"), QStringList { "Big Launch" });
 
         // The draft asks for an area while moving to personal. The moved project ends with no
@@ -177,6 +213,8 @@
         QVERIFY(v.f.settle());
         QVERIFY(!QFileInfo::exists(v.acmeProjects + "/big-launch"));
         QCOMPARE(filesUnder(v.personalProjects + "/big-launch"), (QStringList { "big-launch.md" } + extras));
+        QCOMPARE(contentsUnder(v.personalProjects + "/big-launch", "big-launch.md"), extraTexts);
+        QCOMPARE(headerId(v.personalProjects + "/big-launch/big-launch.md"), id);
         const auto *moved = v.f.stores->projects().findProject(id);
         QCOMPARE(moved->workspaceId, "personal");
         QVERIFY(moved->areaIds.isEmpty());
@@ -187,6 +225,8 @@
         QVERIFY(!QFileInfo::exists(v.personalProjects + "/big-launch"));
         // "relaunch.md" sorts after "notes/brief.md", so here the extras come first.
         QCOMPARE(filesUnder(v.acmeProjects + "/relaunch"), (extras + QStringList { "relaunch.md" }));
+        QCOMPARE(contentsUnder(v.acmeProjects + "/relaunch", "relaunch.md"), extraTexts);
+        QCOMPARE(headerId(v.acmeProjects + "/relaunch/relaunch.md"), id);
         QCOMPARE(v.f.stores->projects().findProject(id)->workspaceId, "ws-1");
         // The status written into the header stays active across the moves.
         QVERIFY(readFile(v.acmeProjects + "/relaunch/relaunch.md").contains("status: active"));
@@ -215,8 +255,12 @@
         writeFile(v.acmeProjects + "/handmade/readme.md", "by hand\n");
         const QString roadmapFolder
             = (scope == "personal" ? v.personalProjects : v.acmeProjects) + "/roadmap";
-        // Snapshot of Roadmap's folder, so it can be shown untouched after the refused calls.
-        const QStringList roadmapBefore = filesUnder(roadmapFolder);
+        // Snapshots of Roadmap's and Launch's folders, texts included, so both can be shown
+        // untouched after the refused calls. Roadmap's file must be there to begin with, or its
+        // snapshot would be empty and prove nothing.
+        QCOMPARE(filesUnder(roadmapFolder), QStringList { "roadmap.md" });
+        const QStringList roadmapBefore = contentsUnder(roadmapFolder);
+        const QStringList launchBefore = contentsUnder(v.acmeProjects + "/launch");
 
         // The third argument names the project being edited, so its own folder is not counted as a
         // clash.
@@ -228,8 +272,10 @@
         QVERIFY(v.f.settle());
         QCOMPARE(v.f.stores->projects().findProject(launch)->name, "Launch");
         QCOMPARE(filesUnder(v.acmeProjects + "/launch"), (QStringList { "launch.md", "mine.txt" }));
-        QCOMPARE(filesUnder(roadmapFolder), roadmapBefore);
-        QCOMPARE(filesUnder(v.acmeProjects + "/handmade"), QStringList { "readme.md" });
+        // The same names are not enough: a file overwritten in place would keep its name.
+        QCOMPARE(contentsUnder(v.acmeProjects + "/launch"), launchBefore);
+        QCOMPARE(contentsUnder(roadmapFolder), roadmapBefore);
+        QCOMPARE(contentsUnder(v.acmeProjects + "/handmade"), QStringList { "readme.md|by hand\n" });
 
         // Its own name in other letters is its own folder, not a clash.
         QVERIFY(v.actions.nameProblem("LAUNCH", "workspace", launch).isEmpty());
@@ -412,6 +458,33 @@
         // The list picks up the created doc and grows from 2 to 3.
         QTRY_COMPARE(model.count(), 3);
     }
+
+    // A folder made by hand is not taken over by a new project, even when it holds a file where
+    // the project's own would go: the name is refused and the files keep their text.
+    void createOntoAHandMadeFolderIsRefused_data()
+    {
+        // Each scope keeps its projects in its own folder, so each is tried.
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("workspace") << "workspace";
+        QTest::newRow("personal") << "personal";
+    }
+    void createOntoAHandMadeFolderIsRefused()
+    {
+        QFETCH(QString, scope);
+        ProjectsVault v;
+        const QString scopeProjects = scope == "personal" ? v.personalProjects : v.acmeProjects;
+        // "handmade.md" is the very file a project named "Handmade" would write.
+        writeFile(scopeProjects + "/handmade/handmade.md", "by hand\n");
+        writeFile(scopeProjects + "/handmade/notes/idea.md", "an idea\n");
+
+        QVERIFY(!v.actions.nameProblem("Handmade", scope).isEmpty());
+        QVERIFY(v.create(draft("Handmade", scope)).isEmpty());
+        QVERIFY(v.f.settle());
+        QVERIFY(v.f.stores->projects().projects().isEmpty());
+        // The whole scope is compared, so a project folder made beside this one would show too.
+        QCOMPARE(contentsUnder(scopeProjects),
+            (QStringList { "handmade/handmade.md|by hand\n", "handmade/notes/idea.md|an idea\n" }));
+    }
 };
 
 // These tests use stores and files only, so no GUI application is started.
